When a request that follows redirects times out or fails at a later server, the error text does not say that a redirect took place or which host the request had reached. Users then suspect the server they asked. Error texts for such failures should name that host.

When a transfer fails, perform picks one of three texts. One is for a stop by the receiver, one is for the idle limit, and the last is whatever errorTextOf makes of the curl code. The idle text contains only the number of seconds, and errorTextOf returns libcurl's own details or the general text for the code. Neither branch considers that request.followRedirects may have taken the transfer to another server. The caller knows only the URL it asked for, and HttpResponse has no field for the final address. Since statusCode comes from the last status line received, the caller may even hold a 302 beside an error that belongs to a different host.

libcurl already keeps what is needed: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I read both after the transfer and append a short remark to the idle text and to the libcurl text. A new field in HttpResponse would be cleaner for programs, but it means changing the header and every caller that shows errors, whereas errorText is probably what they show already. The text for a stop by the receiver stays as it is, because there the caller ended the transfer and no server is at fault.

I want only the host and port in the remark, not the whole URL. A redirect target can carry a long query or a user name and password, and neither belongs in a message. So the scheme, any user information, and everything from the first slash, question mark or hash sign onwards are dropped. If the count is 0, the remark is empty and the texts are exactly what they are today.

Take an idle limit of 30 seconds and a redirect to port 8081 on localhost, where the server then goes silent. Today the text is "no data for 30 seconds"; afterwards it is "no data for 30 seconds (after a redirect to localhost:8081)". Without a redirect, both give "no data for 30 seconds". A test should pin down both of these cases, a redirect to a port where nothing listens, and a target with user information and a query, of which only the host and port may appear. The timedOut flag does not depend on the text, so it needs no change.

@@ -210,6 +210,23 @@
   return HeaderList(list);
 }
 
+// Names the host that a redirected transfer had reached; empty when no redirect was followed.
+std::string redirectNote(CURL* curl) {
+  long redirects = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || url == nullptr) return {};
+  // "https://user@host:8443/path?query" gives "host:8443": the rest may be long or private.
+  std::string_view host(url);
+  const std::size_t schemeEnd = host.find("://");
+  if (schemeEnd != std::string_view::npos) host.remove_prefix(schemeEnd + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t userEnd = host.rfind('@');
+  if (userEnd != std::string_view::npos) host.remove_prefix(userEnd + 1);
+  return " (after a redirect to " + std::string(host) + ")";
+}
+
 std::string errorTextOf(CURLcode code, const char* errorBuffer) {
   if (errorBuffer[0] != '\0') return errorBuffer;
   return curl_easy_strerror(code);
@@ -283,9 +300,10 @@
   if (transfer.stoppedByReceiver)
     response.errorText = "transfer stopped by the receiver";
   else if (transfer.idleExpired)
-    response.errorText = "no data for " + std::to_string(request.idleTimeoutSeconds) + " seconds";
+    response.errorText =
+        "no data for " + std::to_string(request.idleTimeoutSeconds) + " seconds" + redirectNote(curl);
   else
-    response.errorText = errorTextOf(code, errorBuffer);
+    response.errorText = errorTextOf(code, errorBuffer) + redirectNote(curl);
   // An idle stop reaches here as an aborted callback, not as a timeout code, so its flag is asked
   // too.
   response.timedOut = transfer.idleExpired || code == CURLE_OPERATION_TIMEDOUT;
